When the body of a function with more than 28 parameters is walked again, its calls always count as changed, even if the function exits as before and writes the same arguments. The kept walks of its callers are then given up for no reason, which is wasted work on every such compile. Please let the comparison also recognise unchanged calls for functions of 29 to 255 parameters, as long as at most six of those are out or inout. Real changes must still be noticed, and functions with up to 28 parameters must behave as they do today.

`update_calls` decides whether a call of a body that was just walked does anything different to its caller. It compares two facts with what `Body` remembers: whether the call exits, in `call_exits`, and how it writes each argument, in `call_writes`. If both match, it returns false. In `definition_flow.cpp` that result decides whether the function joins the changed calls, and callers' walks that depend on a changed call are probably not reused.

The write information is packed into one `std::uint64_t`. The low byte receives `func.parameters.size()`, and from bit 8 on each parameter takes two bits: 0 for an input, 1 for out, 2 for inout. That leaves 56 bits, so exactly 28 parameters fit. The flag `fits` is `writes<=28`, and `same` requires it. With 29 parameters or more, `same` is therefore false whatever the function does, and `update_calls` returns true after every walk of that body.

This is safe but wasteful. A long parameter list is usually made of inputs, with a few results handed back through out parameters. For such a function the two-bit layout spends nearly all of its room on zeros. The information that matters, namely which parameters are written and how, is small enough for the same 64 bits if only the written ones are recorded.

So I keep the two-bit layout where it fits and add a second layout for longer lists. The low byte still holds the number of parameters. After it comes a list with one entry of nine bits per written parameter: its position counted from one in eight bits, and one bit that is set for inout. Six entries take 54 bits, which together with the count makes 62. Counting positions from one means that a zero entry can only be the end of the list, so lists of different lengths never look alike.

The two layouts cannot be confused, because the count in the low byte determines which one is used: up to 28 it is flags, above that it is a list. If a function moves from 28 parameters to 29 between two walks, the low byte differs, and so the values differ. The count must fit its byte exactly for this to hold, so the list is limited to 255 parameters. The same limit ensures that the largest position fits its eight bits.

The packed value has to stay exact. A hash of all the parameter codes would accept any number of parameters in less code, but two different sets of writes could share a hash. `update_calls` would then report no change where there is one, and a caller could keep a walk that no longer holds. A missed reuse only costs time, whereas a wrong reuse gives wrong answers about which definitions reach a read. Packing three states per parameter in base 3 would be exact too, but it only reaches 35 parameters in 56 bits.

Storing a vector of codes in `Body` would remove the limits altogether. It would also change the record in the header and add an allocation to every body, for the sake of a case that is rare. `call_writes` already has the room that the list needs, so the type of the field and its meaning stay as they are.

Some functions still do not pack: those with a seventh written parameter in a long list, or with more than 255 parameters. For them I use a reserved value with all bits set, `unknown_writes`, and `same` is false when the fresh value is that one. No real packing can equal it, since a list leaves the top two bits clear and no flag has the value 3. This also makes the stored value clean. If a function that did not pack is later shortened so that it does, the comparison with the remembered `unknown_writes` fails and the change is reported.

Take a function with 30 parameters whose first is out, whose last is inout and whose others are inputs. Today `writes` starts at 30, `fits` is false, and the loop stops after the 28th parameter, so the last one is not even recorded. `update_calls` returns true on every walk. With the list, the entries are 2 for the first parameter and 61 for the last, and the packed value is 30 + 2·256 + 61·131072, which is 7995934. The first walk still returns true because `calls_known` is false, but a second walk with the same exits finds the same value and returns false. If the last parameter becomes out, its entry is 60, the value differs, and the change is reported.

A short function shows that nothing moves for the usual case. With three parameters, an input, an out and an inout, the present loop gives 3 + 1024 + 8192, or 9219. The flag layout gives the same number, as it applies the same codes at the same shifts. The shift of the 28th parameter is 62, so the layout never shifts by 64 or more, and the check against that inside the loop is no longer needed once the length is tested beforehand.

The order of the other effects in `update_calls` stays the same. `exiting_functions` is set before the comparison, and `calls_known`, `call_exits` and `call_writes` are stored after it whatever the outcome. The comment at the top of the function describes the two bits per argument, so it has to say instead that the writes are packed and that only what cannot be packed counts as changed. The packing becomes a few local functions with named widths, because two layouts inside `update_calls` would hide its simple comparison.

A test can use `get_n_walks` with a stage where a caller calls a function of 30 parameters. After a change in the callee's body that leaves its exits and parameters alone, the count should grow by the callee's walk and not by the caller's. Turning an input at position 30 into an out parameter and forgetting the callee should make the caller be walked again as well. A callee with exactly 28 parameters and one with 29 would pin the border between the layouts, and a long list with six and then seven written parameters would pin the limit of the list.

@@ -1,5 +1,7 @@
 #include "gl/sl/analysis/definition_flow.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include "gl/sl/stage.h"
 #include "gl/sl/syntax_utils.h"
 
@@ -9,6 +11,68 @@
 namespace Qor {
 namespace GL {
 namespace SL {
+
+namespace {
+
+/* Which arguments a call writes, packed in 64 bits.  The low byte holds the
+number of parameters, which also tells how the rest is laid out: two bits for
+each parameter while all of them fit, else a list of those written. */
+const unsigned count_bits = 8;
+const std::size_t max_parameters = 255;
+const unsigned flag_bits = 2;
+const std::size_t max_flagged = (64-count_bits)/flag_bits;
+/* An entry of the list is the parameter's position, counted from one so that
+zero ends the list, and a bit set for inout. */
+const unsigned entry_bits = count_bits+1;
+const std::size_t max_listed = (64-count_bits)/entry_bits;
+/* Stands for what can't be packed.  No packed value has all bits set: a list
+leaves the top ones clear, and no flag is 3. */
+const std::uint64_t unknown_writes = ~std::uint64_t(0);
+
+/** 0 for an argument only read, 1 for out, 2 for inout. */
+std::uint64_t get_write_code(const VariableDeclaration& param)
+{
+	return (is_output_parameter(param) ? 1+(param.interface.size()==5) : 0);
+}
+
+std::uint64_t pack_flags(const NodeArray<VariableDeclaration>& parameters)
+{
+	std::uint64_t writes = parameters.size();
+	unsigned shift = count_bits;
+	for(const NodePtr<VariableDeclaration>& p: parameters)
+	{
+		writes |= get_write_code(*p)<<shift;
+		shift += flag_bits;
+	}
+	return writes;
+}
+
+std::uint64_t pack_list(const NodeArray<VariableDeclaration>& parameters)
+{
+	std::uint64_t writes = parameters.size();
+	std::size_t n_listed = 0;
+	for(std::size_t i=0; i<parameters.size(); ++i)
+	{
+		std::uint64_t code = get_write_code(*parameters[i]);
+		if(!code)
+			continue;
+		if(n_listed==max_listed)
+			return unknown_writes;
+		std::uint64_t entry = ((i+1)<<1)|(code-1);
+		writes |= entry<<(count_bits+n_listed*entry_bits);
+		++n_listed;
+	}
+	return writes;
+}
+
+std::uint64_t pack_writes(const NodeArray<VariableDeclaration>& parameters)
+{
+	if(parameters.size()<=max_flagged)
+		return pack_flags(parameters);
+	return (parameters.size()<=max_parameters ? pack_list(parameters) : unknown_writes);
+}
+
+} // namespace
 
 bool DefinitionFlow::update_globals()
 {
@@ -100,21 +164,11 @@
 bool DefinitionFlow::update_calls(const FunctionDeclaration& func, Body& b)
 {
 	// What a call does to its caller's walk: whether it exits, and which
-	// arguments it writes, two bits each.  Past what fits it counts as changed.
+	// arguments it writes, packed.  What can't be packed counts as changed.
 	bool exits = (b.parameters.stops || b.n_stopping);
 	exiting_functions[&func] = exits;
-	std::uint64_t writes = func.parameters.size();
-	bool fits = (writes<=28);
-	unsigned shift = 8;
-	for(const NodePtr<VariableDeclaration>& p: func.parameters)
-	{
-		if(shift>=64)
-			break;
-		std::uint64_t code = (is_output_parameter(*p) ? 1+(p->interface.size()==5) : 0);
-		writes |= code<<shift;
-		shift += 2;
-	}
-	bool same = (fits && b.calls_known && exits==b.call_exits && writes==b.call_writes);
+	std::uint64_t writes = pack_writes(func.parameters);
+	bool same = (writes!=unknown_writes && b.calls_known && exits==b.call_exits && writes==b.call_writes);
 	b.calls_known = true;
 	b.call_exits = exits;
 	b.call_writes = writes;
